Quillmere keeps a record of each link, and people read it to learn why a link went wrong. Among these fault tests, the log that cannot be opened is the one fault whose record gets checked, and even there the recorded exit code is not compared.

Please also check the record for a linker that crashes or fails, a linker path that names no program, parallel links on one log, a link that gives up waiting for a log in use, and a retry after a stopped link. A record that is missing, damaged, or reads as success after a failure should fail the test.

The fault tests look at a link from the outside: the exit code, the message boxes, the log and what the stand-in linker received. The record that Quillmere writes for each link is a further result of the run, and it is what someone reads afterwards, when the box is gone. At present `HeldLog` loads that record through `LoadRecords`, compares its outcome with `"failed"` and its message with the report. The other tests I want to touch stop before the record.

That leaves a real gap. If a crashed linker were recorded as `"linked"`, `LogKept` would still pass, because it compares the log's content and nothing that the record says. If eight parallel links left seven records, the parallel test would still pass too, because it counts the runs of the stand-in and compares the whole log. The record's header promises that links running at once each leave a whole record, and a fault test is the natural place to hold it to that promise.

`HeldLog` itself has two weak points. It asks `LoadRecords` for a count of 1, so its check for exactly one record can detect a missing record but not a surplus one. It also takes only the `records` member of the result, so a file that the reader passed over as unreadable goes unnoticed. In addition, it never compares the recorded exit code with `c.code`.

I therefore want one helper, `KeptRecords`, that asks for up to `kRecordsKept` records and turns each entry of `skipped` into a test failure with its path and problem. Each test can then state how many records it expects. `LoadRecords` documents that it names the files it passes over, so the helper needs no knowledge of file names or of the JSON format.

Two small checks cover the two ways a recorded run ends in the tests I want to touch. `ExpectLinkerEndKept` is for a link whose linker ran to its end. The outcome must be `kOutcomeLinked` for code 0 and `kOutcomeLinkerFailed` for any other code, the exit code must match, and there must be no message, since Quillmere had no failure of its own to report. `ExpectFailureKept` is for a link that Quillmere reported in a box, and it compares the record with the run that was observed.

An alternative is to put the record check inside `ExpectFailedLink`, which would reach every caller at once. I decide against it. That function sees a single run, while the test with the log in use has two links whose records lie in the same folder, so it could not tell which record belongs to its run. Passing the record in explicitly keeps that choice in the test, where the answer is known.

`ExpectFailureKept` needs some care about the outcome. `LinkOutcome` distinguishes a step that failed from a link refused before the run, and which of the two a given launch failure falls under is the program's own classification. What matters here is that the record never reads as success, so I accept `kOutcomeFailed` or `kOutcomeRefused`. `HeldLog` keeps its stricter comparison with `"failed"`, so no existing check is loosened.

The case `LinkerCrashes` is a good example. The stand-in exits with 0xC0000005 and there is no log beforehand. Today the test is satisfied once the exit code matches, the stand-in ran once and the log equals the stand-in's output. With the new checks there must also be exactly one record, with outcome `"linker failed"`, exit code 0xC0000005, no message, and an output tail of the two lines `stub stdout` and `stub stderr`.

The output tail deserves its own check, because after a crash it is often what the reader wants first. It is documented as the last lines the linker wrote, so content that was in the log before must not appear in it. `FiveMegabytesBefore` tests that for a successful link. I also want a failing linker on a log that already holds something, so a row with exit code 2 and 4096 old bytes joins the table. The last of those bytes is a tab and not a line feed, so a tail that started too early would join old bytes to `stub stdout` and the comparison would fail.

For a linker path that names no program, take the row whose `Linker=` value is `<other>LINK0.EXE`. Today the test checks the box and that the stand-in ran 0 times. With the new checks, the single record must carry the same exit code as the process and the text of the box with its breaks as LF. It must also have no output tail, because the configuration sets `Redirect=0` and the tail exists only with a log.

In the parallel test, a count of eight alone would not notice one link recorded twice and another lost. I therefore also look for each object name, `Form0.OBJ` and so on, in the recorded command lines and expect exactly one match. I search for the name instead of comparing the whole line, since quoting and blanks are not the subject here. I leave the output tail out of this test: if it is read after the log is released, another link may already have written behind it, and I would have to check that order first.

The test with the log in use leaves two records, and their order is a trap. The second link starts later but ends earlier, so "newest first" could put either one in front, depending on whether the start or the end time counts. I pick the two apart by exit code: the first link ends with 0, the second does not. If both carried a failure code, the first check would still fail, so this way of choosing cannot hide a wrong record.

For the stopped link, the program is ended from outside while its linker runs. `LinkRecorder` writes the record when the run ends, so the stopped run should leave none, and only the retry should appear. Exactly one record with outcome `"linked"` and code 0 pins that down. `KeptRecords` additionally reports any damaged file that the reader finds beside it.

Everything needed is already declared: `startup/link_record.h` and `platform/win32_platform.h` are the headers that `HeldLog` relies on for the same calls, so no new include is necessary. The tests read the records in their own process, as `HeldLog` does now, which means the fixture's folder is already the one that `LoadRecords` looks in. The program itself does not change. What the tests expect follows from the documented meaning of the record's fields.

@@ -38,6 +38,36 @@
   EXPECT_EQ(box.text.substr(0, start.size()), start) << box.text;
   EXPECT_NE(CodeShown(box), 0u) << box.text;
   EXPECT_EQ(run.exitCode, CodeShown(box)) << box.text;
+}
+
+// The records that the links of a test left, newest first. A file beside them
+// that cannot be read, or is no whole record, fails the test.
+std::vector<quillmere::LinkRecord> KeptRecords() {
+  auto os = quillmere::MakeWin32Platform();
+  const quillmere::LoadedRecords loaded = quillmere::LoadRecords(*os, quillmere::kRecordsKept);
+  for (const quillmere::SkippedRecord& skipped : loaded.skipped)
+    ADD_FAILURE() << skipped.path << ": " << skipped.problem;
+  return loaded.records;
+}
+
+// The record of a link whose linker ran to its end: it tells a good end from a
+// bad one, keeps the linker's code, and holds no report, as none was shown.
+void ExpectLinkerEndKept(const quillmere::LinkRecord& record, uint32_t exitCode) {
+  EXPECT_EQ(record.outcome,
+            exitCode == 0 ? quillmere::kOutcomeLinked : quillmere::kOutcomeLinkerFailed);
+  EXPECT_EQ(record.exitCode, exitCode);
+  EXPECT_FALSE(record.message.has_value()) << record.message.value_or("");
+}
+
+// The record of a link that Quillmere reported in an error box: it never reads
+// as a good one, and keeps the code and the report that the user got.
+void ExpectFailureKept(const quillmere::LinkRecord& record, const RunResult& run) {
+  ASSERT_EQ(run.boxes.size(), 1u);
+  EXPECT_TRUE(record.outcome == quillmere::kOutcomeFailed ||
+              record.outcome == quillmere::kOutcomeRefused)
+      << record.outcome;
+  EXPECT_EQ(record.exitCode, run.exitCode);
+  EXPECT_EQ(record.message, WithLfBreaks(run.boxes[0].text));
 }
 
 // Known bytes, every value 0..255 at a different place, so a lost or moved
@@ -112,11 +142,20 @@
   ASSERT_TRUE(content);
   EXPECT_EQ(content->size(), old.size() + strlen(kStubOutput));
   EXPECT_TRUE(*content == old + kStubOutput) << "the log differs from old content + output";
+
+  // The record tells how the linker ended, and shows its lines without the
+  // old content before them.
+  const std::vector<quillmere::LinkRecord> kept = KeptRecords();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectLinkerEndKept(kept[0], GetParam().expectedExit);
+  const std::vector<std::string> written = {"stub stdout", "stub stderr"};
+  EXPECT_EQ(kept[0].outputTail, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Logs, LogKept,
     ::testing::Values(KeptLogCase{"LinkerCrashes", "0xC0000005", 0xC0000005, 0},
+                      KeptLogCase{"LinkerFailsBehindOldContent", "2", 2, 4096},
                       KeptLogCase{"FiveMegabytesBefore", "0", 0, 5 * 1024 * 1024}),
     ByName());
 
@@ -135,6 +174,10 @@
   RunResult run = Run(Quoted(Project() + "Form1.OBJ"), Answering({kOk}));
   ExpectFailedLink(run, "Error launching '" + linker + "':\r\r");
   EXPECT_EQ(Record().runs, 0);
+  const std::vector<quillmere::LinkRecord> kept = KeptRecords();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectFailureKept(kept[0], run);
+  EXPECT_FALSE(kept[0].outputTail.has_value()) << "output recorded without a log";
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, BadLinkerPath,
@@ -194,10 +237,10 @@
   if (c.before == HeldLogCase::kHeld || c.before == HeldLogCase::kHeldSharedForReading) {
     EXPECT_TRUE(ReadFile(log) == old) << "the old log content changed";
   }
-  auto os = quillmere::MakeWin32Platform();
-  const std::vector<quillmere::LinkRecord> records = quillmere::LoadRecords(*os, 1).records;
+  const std::vector<quillmere::LinkRecord> records = KeptRecords();
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].outcome, "failed");
+  EXPECT_EQ(records[0].exitCode, c.code);
   EXPECT_EQ(records[0].message, WithLfBreaks(report));
 }
 
@@ -246,6 +289,19 @@
   std::string whole;
   for (int i = 0; i < kLinks; ++i) whole += kStubOutput;
   EXPECT_EQ(ReadFile(Project() + "Link.log"), std::optional<std::string>(whole));
+
+  // Each link left a whole record of its own: none lost, none written twice.
+  const std::vector<quillmere::LinkRecord> kept = KeptRecords();
+  EXPECT_EQ(kept.size(), static_cast<size_t>(kLinks));
+  for (const quillmere::LinkRecord& record : kept) ExpectLinkerEndKept(record, 0);
+  for (int i = 0; i < kLinks; ++i) {
+    const std::string object = "Form" + std::to_string(i) + ".OBJ";
+    int found = 0;
+    for (const quillmere::LinkRecord& record : kept) {
+      if (record.commandLine.find(object) != std::string::npos) ++found;
+    }
+    EXPECT_EQ(found, 1) << "records of the link of " << object;
+  }
 }
 
 // A link whose log stays held past its time limit fails as before, with the
@@ -284,6 +340,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].commandLine, Quoted(Link0Exe()) + " " + first);
   EXPECT_EQ(ReadFile(log), std::optional<std::string>(kStubOutput));
+
+  // Both are on record. The second started later but ended earlier, so the
+  // exit code tells them apart, not their order.
+  const std::vector<quillmere::LinkRecord> kept = KeptRecords();
+  ASSERT_EQ(kept.size(), 2u);
+  const size_t good = kept[0].exitCode == 0 ? 0 : 1;
+  ExpectLinkerEndKept(kept[good], 0);
+  ExpectFailureKept(kept[1 - good], secondRun);
 }
 
 // Ending Quillmere mid-link, as a build tool stops a build, ends the linker
@@ -324,6 +388,12 @@
   EXPECT_EQ(retry.exitCode, 0u);
   EXPECT_TRUE(retry.boxes.empty());
   EXPECT_EQ(Records().size(), 3u);
+
+  // A record is written when a link ends: the stopped one left none, whole or
+  // half, and the next one is recorded as ever.
+  const std::vector<quillmere::LinkRecord> kept = KeptRecords();
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectLinkerEndKept(kept[0], 0);
 }
 
 // Once the linker has ended, what it left running (a server it started for
